The store's decimal formatting and number parsing promise the same result whatever the locale, yet no test here holds them to it. Tables, a JUnit file and command line options rest on that promise. Please cover both with a decimal comma and grouped thousands in force as the C++ global locale, including non-finite values when formatting and malformed or out-of-range texts when parsing.

The class comment divides the tests into JSON text, single records and whole run folders, and the slot list ends with requestsAreComparedAsValues. Numbers outside JSON have no place in either. They are the job of corpus::fixed and corpus::parseNumber, which folivox-probe uses for tables, the JUnit file and options. Both are built on std::to_chars and std::from_chars, so they ignore the locale today. The weakness is that nothing in this test class would object if someone replaced them with a string stream, because the result looks the same as long as the default locale is in force.

The test therefore has to run under a locale that differs. A named one such as a German locale is only usable where it is installed, so the test would depend on the machine. I derive a std::numpunct<char> facet instead, with ',' as the decimal point, '.' as the separator and groups of three, and make it part of the C++ global locale. This works everywhere and affects every stream created afterwards. It does not reach the printf family, which follows the C locale, so the test guards against stream-based code and not against that.

For example, fixed(1234567.5, 2) gives "1234567.50" through std::to_chars. A stream with fixed notation and two decimals would give "1.234.567,50" under this facet, and the comparison would fail. In the other direction, parseNumber("0.95") gives 0.95 and parseNumber("0,95") gives nullopt, because std::from_chars stops at the comma and the function requires the whole text to be consumed. No behaviour changes: these are the results the functions already give, and the new test pins them down.

The refused texts together stand for four separate rules. The empty text, "+1" and " 1" do not begin a number for std::from_chars, while "1 ", "1.5x" and the texts with a comma leave something over. "inf" and "nan" do parse, but std::isfinite then rejects them, and "1e999" is reported as out of range. For fixed, NaN and negative infinity must come out as "nan" and "-inf". The value 0.99 with four decimals checks that trailing zeros are kept. I pass each refused text to QVERIFY2 so that a failure shows which one was accepted.

A failed check returns from the test at once, so a scope guard puts the previous global locale back. Restoring a locale that has a name also sets the C locale to that name, which may differ from what the application chose at startup. I make this the last slot so that no other test runs after that. The class comment needs a small correction too: parseNumber returns nullopt without a reason, so the sentence that refusals are checked by their reason can only hold where a reason is given.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <locale>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // or refuses, and how the two undo each other. The later ones build on that with single records as
 // lines of JSON and with whole run folders, which HandRun writes and loadRun reads back. Each test
 // makes its own data and temporary folder, so none depends on another having run. Refusals are
-// checked by their reason as well, since callers pass that text on.
+// checked by their reason as well where one is given, since callers pass that text on. The last
+// test is about numbers outside JSON.
 class CorpusStoreTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,7 @@
     void runFolderDamage_data();
     void runFolderDamage();
     void requestsAreComparedAsValues();
+    void numbersIgnoreTheLocale();
 };
 
 namespace json = corpus::json;
@@ -568,5 +571,37 @@
     QVERIFY(!json::equal(value("9007199254740993"), value("9007199254740992")));
 }
 
+namespace {
+
+// Makes a stream write 1234567.5 as 1.234.567,5. A facet of our own needs no installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+} // namespace
+
+void CorpusStoreTest::numbersIgnoreTheLocale() {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // A failed check returns at once, and the locale has to be put back then too.
+    const auto restore = qScopeGuard([&before] { std::locale::global(before); });
+
+    QCOMPARE(corpus::fixed(1234567.5, 2), std::string("1234567.50"));
+    QCOMPARE(corpus::fixed(0.99, 4), std::string("0.9900"));
+    QCOMPARE(corpus::fixed(std::nan(""), 2), std::string("nan"));
+    QCOMPARE(corpus::fixed(-std::numeric_limits<double>::infinity(), 2), std::string("-inf"));
+
+    QVERIFY(corpus::parseNumber("0.95") == 0.95);
+    QVERIFY(corpus::parseNumber("-1") == -1.0);
+    QVERIFY(corpus::parseNumber("2e3") == 2000.0);
+    // The whole text has to be one finite number, and a comma is no part of any.
+    for (const char* text :
+         {"", "+1", " 1", "1 ", "1.5x", "0,95", "1.234,5", "inf", "nan", "1e999"}) {
+        QVERIFY2(!corpus::parseNumber(text).has_value(), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(CorpusStoreTest)
 #include "tst_corpus_store.moc"
